A settings file whose `defaultChannel` is an empty string, or holds nothing but whitespace, currently replaces the built-in store channel with that blank value, and no error is logged. The build then has no usable channel to fall back on. A blank `defaultChannel` should leave the built-in channel in place and log an error line for the field. Any other channel value should load as it does today.

`FromJson` reads `defaultChannel` with `ReadString`, the same helper it uses for `crashReporterId` and `customerServiceNumber`. That helper returns early when the field is absent, calls `Bad` when the value is not a string, and otherwise assigns the string to `out`. It never looks at the content, so an empty string counts as a good value. For the other two fields this does no harm, because their built-in defaults are empty anyway. `defaultChannel` is different: `BuildSettings` gives it a real channel name, and that name is meant to be used when neither the command line nor the channel settings name one. A blank value wipes out this last fallback without logging anything.

With `"defaultChannel": ""`, the present code assigns `""` over the built-in name. With `"defaultChannel": "  "`, it stores two spaces, which is no more use as a channel. After the change, both inputs leave the built-in name in `settings.defaultChannel`, and `Bad` is called with `a non-blank string` as the expectation. A value such as `"web"` ends up in the field both before and after.

I don't want to put the check into `ReadString` itself. An empty `crashReporterId` or `customerServiceNumber` is a legitimate way to say that a build has none, and it would start producing error lines that nobody needs. Patching the result in `FromJson` after the read would work, but it would have to repeat the built-in name or take it from a second default object. A separate helper, `ReadNonBlankString`, keeps the rule next to the other reading code, and only the channel uses it. It reads into a copy of the current value through `ReadString`, so the handling of absent fields and wrong types stays in one place.

The copy needs one precaution. When the field is absent or has the wrong type, `ReadString` leaves the copy equal to `out`, so the helper returns as soon as the two are equal. A number in `defaultChannel` therefore still gets only the existing `a string` complaint, and an absent field stays silent even if a later default happens to be blank. I treat a value as blank when it is empty or holds only ASCII whitespace. I don't trim: a name with a space in front of it is stored exactly as written, because changing non-blank values is a separate decision. The file's opening comment says that only the type decides what is overwritten, which stops being true for the channel, so it has to change too.

Tests should pass `""` and a whitespace-only string to `FromJson`, then check that `defaultChannel` equals that of a default-constructed `BuildSettings` and that one error mentioning the field is logged. A normal name should still load without an error, and a numeric value should log exactly one. It is also worth checking that an empty `customerServiceNumber` logs nothing, since that pins the rule to the channel alone. `LogCapture` already offers what these checks need. `Load` ends in `FromJson`, so the desktop platform, which loads its settings through `Load`, gets the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a BuildSettings value, falling back to built-in defaults field
  * by field. Load reads and parses the file and hands the result to FromJson, which starts from a
- * default object and overwrites only what has the right type. Problems are logged, not returned,
- * so the caller cannot tell from the object that something was wrong.
+ * default object and overwrites only what has the right type; the default channel must also not be
+ * blank. Problems are logged, not returned, so the caller cannot tell from the object that
+ * something was wrong.
  */
 #include "engine/platform/BuildSettings.h"
 
@@ -30,6 +31,23 @@
     out = it->get<std::string>();
 }
 
+// Empty, or nothing but ASCII whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// For a field whose default is a real value that a blank string must not wipe out. A blank string
+// is logged and leaves `out` untouched, like a wrong type; any other string is stored as written.
+void ReadNonBlankString(const nlohmann::json& data, std::string_view source, const char* field,
+                        std::string& out) {
+    std::string value = out;
+    ReadString(data, source, field, value);
+    // Absent, already logged as a wrong type, or the same as the default: nothing to store.
+    if (value == out) return;
+    if (IsBlank(value)) return Bad(source, field, "a non-blank string");
+    out = value;
+}
+
 }  // namespace
 
 // An unknown name and a page stored with an empty address look the same to the caller.
@@ -50,7 +68,8 @@
     }
     ReadString(data, source, "crashReporterId", settings.crashReporterId);
     ReadString(data, source, "customerServiceNumber", settings.customerServiceNumber);
-    ReadString(data, source, "defaultChannel", settings.defaultChannel);
+    // The last fallback for the store channel, so it has to name one.
+    ReadNonBlankString(data, source, "defaultChannel", settings.defaultChannel);
     if (auto it = data.find("pages"); it != data.end()) {
         if (!it->is_object()) {
             Bad(source, "pages", "an object of page names and addresses");
